The keypad digits 1 to 5 select an answer in the five-answer test, but the screen never shows which digit belongs to which answer, so the learner has to count rows. The selection itself shows only as green text instead of white, which is easy to miss on a short answer. Show each offered answer's digit in front of it, make the digit of the selected answer stand out, let a click or double click on the digit act like one on the answer, and give a short Japanese hint on hover. The digits must disappear whenever the answers do.

The screen already supports quick answering from the keypad. The comment on the key filter says that digits 1 to 5 count only with the keypad modifier, and the Highlight case in the key handler then turns the answer at `Rules.Sel` green. What is missing is any sign of this on the screen. The constructor creates each answer label with an empty text at x = 40, and `showItem` later fills it with the bare choice. A learner who wants the fourth answer has to count down to it before pressing 4.

The second weakness is how the selection is drawn. `whitenAnswers` sets every answer to white, and the selected one is then set to `kHighlight`, which is pure green. The background stays black in both cases, so the only difference is the colour of the glyphs. For a long sentence that is enough. For an answer of one or two characters it is a small patch of colour, and white and green are both bright on black.

Both problems have one solution: a small boxed digit in front of each answer, drawn like a key cap. There is room for it. The answers start at x = 40, while the review headings start at x = 20 on the same rows, so the strip from 20 to 40 is already part of the layout and is empty while the answers are shown. A cap 18 pixels wide at x = 20 ends at 38 and leaves a gap of 2 pixels before the answer. No answer has to move, and the maximum answer width of 740 stays as it is.

I considered putting the digit into the answer's own text, for example "3  apple". That needs no new widget, but it changes what the label holds, and anything that compares the label with `Rules.Choice` would then see a different string. It also reads badly when an answer itself begins with a number. A separate label keeps the answer text exactly as the rules produce it, and it can have its own background, which the selection needs.

The next question is where the caps are kept. An array beside `answerLabels` would be the obvious place, but it would change the class declaration for something that only the drawing code here needs. Instead I give each cap an object name built from its row number and look it up among the answer's siblings. The lookup is in the constructor of a small local class, `AnswerRow`, which pairs an answer with its cap. Six lookups for a key press or a click cost nothing noticeable.

`AnswerRow` also solves the real risk of this feature, which is that the two labels drift apart. Today three places hide the answers directly: the wrong-answer step, `clearAnswers` and `hideTestControls`. If any of them forgot the caps, five digits would stay behind on an otherwise empty screen, or lie under the review, whose headings start at the same x. So all three go through one function, `hideAnswerRows`, which hides each answer together with its cap. `clearAnswers` still clears the answer texts afterwards, as it does now.

An event filter that watches the answer for show, hide and palette events would also keep them together, and the other places could stay as they are. I decided against it because the dependency would then be invisible at the point where an answer is hidden or coloured. The explicit calls are short, and someone reading the wrong-answer step can see that the whole row goes.

Not every row always holds an answer. The rules take the wrong answers from the other items of the list, so a list with fewer than five items probably leaves some choices empty. A digit in front of nothing would invite a key press that offers nothing. `AnswerRow::show` therefore shows the answer as before, but shows the cap only when the answer has text. The check runs each time the choices are shown, so a row that gets an answer in the next item gets its cap back. The caps start hidden, so none appears before the first item is built.

For the selected row the cap turns to a black digit on a `kHighlight` background, while the answer text turns green exactly as it does now. The other caps are white on black, and `AnswerRow::whiten` restores that state. The selection then shows as a filled box as well as coloured text. Both the click handler and the Highlight case call `whitenAnswers` first and then highlight one row, so an earlier selection cannot leave its filled cap behind.

The caps have to react to the mouse too, because a learner will naturally click the digit. I connect the `clicked` and `doubleClicked` signals of both labels to the same two handlers with the same row number. `onAnswerClicked` already returns while `Blink` is running, so a click on a cap during the feedback is held back just like a click on the answer. The same connection gives short answers a larger target. The hand cursor is set on both labels so that they look equally clickable.

One misunderstanding is possible: a visible 3 suggests that any 3 key works, but a 3 on the main row is deliberately not taken. I leave that rule alone, because changing which keys the screen takes is a separate decision. The tooltip on the cap names the numeric keypad and the digit, so the hint is there for anyone who wonders why the main row does nothing.

Take the fourth row as an example. Its answer stands at y = 4 × 30 + 120 = 240 and is 26 pixels high. Today, pressing 4 on the keypad turns that text green, and nothing on the screen says why it was 4. With the caps, a box of 18 by 22 pixels stands at x = 20, y = 242, so its middle at 253 is also the middle of the answer. Before the key press it shows a white 4 on black; afterwards it shows a black 4 on green, and the answer text is green as well.

As a second example, suppose `Rules.Choice` holds texts in rows 1 to 3 and empty strings in rows 4 and 5. Today the screen shows three answers and two labels without text. With the change, caps 1, 2 and 3 are visible and caps 4 and 5 stay hidden. If the learner then answers wrongly, the three visible caps disappear together with the answers, and the review headings have the left edge to themselves.

A test should check that a cap is visible exactly when its answer is visible and not empty: after the first item, during a review, after the review is left, and after a passed and a failed pass. It should check that a keypad digit and a click on a cap both leave exactly one cap with the green background, on the row of `Rules.Sel`, and that a double click on a cap judges once. The answer texts and positions deserve a check too, since they must stay as they are. The cap's 11 point font is smaller than the answers' 14 point font so that the digit fits inside the frame; how it looks with the installed Japanese font still has to be checked on a real screen.

@@ -5,7 +5,8 @@
  * starts the feedback blink, and only the blink's closing step takes the right or wrong answer and
  * checks for the end of the pass. Every input path returns early while the blink runs, so one
  * answer is judged once. A wrong answer swaps the answers for a review, which a click or key
- * leaves, and a failed pass offers the miss list.
+ * leaves, and a failed pass offers the miss list. In front of each answer stands a key cap with
+ * the keypad digit that selects it; AnswerRow keeps the two together.
  */
 #include "screens/tests/choicetestscreen.h"
 
@@ -24,6 +25,88 @@
 // on one.
 const QColor kHighlight(0, 255, 0);
 
+// One row of the answers: the answer and, to its left, a key cap with the keypad digit that
+// selects it. The screen holds the answer labels; a cap is a sibling of its answer and is found by
+// its object name. Showing, hiding and colouring go through here, so that a cap never stays behind
+// without its answer and never keeps the colours of an earlier selection.
+class AnswerRow {
+public:
+    // The row of an answer that add has built before.
+    AnswerRow(ClickLabel *answer, int i)
+        : answer_(answer),
+          cap_(answer->parentWidget()->findChild<ClickLabel *>(capName(i), Qt::FindDirectChildrenOnly))
+    {
+    }
+
+    // Builds row i on the screen. The answer starts at 40; the cap takes the room from 20 to 38
+    // and is centred on the height of the answer. It stays hidden until show finds an answer
+    // in the row.
+    static AnswerRow add(QWidget *screen, int i, const QFont &answerFont)
+    {
+        const int top = i * 30 + 120;
+        ClickLabel *answer = addLabel(screen, QString(), {40, top, 10, 26}, answerFont, Qt::white, Qt::black);
+        answer->setMaximumWidth(740);
+        answer->setCursor(Qt::PointingHandCursor);
+
+        // The smaller font leaves room for the frame around the digit.
+        ClickLabel *cap = addLabel(screen, QString::number(i), {20, top + 2, 18, 22},
+                                   fonts::font(fonts::PGothic, 11), Qt::white, Qt::black);
+        cap->setObjectName(capName(i));
+        cap->setAlignment(Qt::AlignCenter);
+        cap->setFrameShape(QFrame::Box);
+        cap->setFrameShadow(QFrame::Plain);
+        cap->setCursor(Qt::PointingHandCursor);
+        // Names the keypad, because the digits of the main row select nothing.
+        cap->setToolTip(QStringLiteral("テンキーの [%1] キーで選べます。").arg(i));
+        cap->hide();
+        return AnswerRow(answer, i);
+    }
+
+    ClickLabel *answer() const { return answer_; }
+    ClickLabel *cap() const { return cap_; }
+
+    // A short list leaves rows without an answer; such a row gets no cap.
+    void show()
+    {
+        answer_->show();
+        cap_->setVisible(!answer_->text().isEmpty());
+    }
+
+    void hide()
+    {
+        answer_->hide();
+        cap_->hide();
+    }
+
+    // The look of an answer that is not selected.
+    void whiten()
+    {
+        answer_->setTextColour(QColor(255, 255, 255));
+        cap_->setColours(QColor(255, 255, 255), QColor(0, 0, 0));
+    }
+
+    // The look of the selected answer: its text turns green and its cap is filled with green, so
+    // that the selection stands out on a short answer too.
+    void highlight()
+    {
+        answer_->setTextColour(kHighlight);
+        cap_->setColours(QColor(0, 0, 0), kHighlight);
+    }
+
+private:
+    static QString capName(int i) { return QStringLiteral("answerKeyCap%1").arg(i); }
+
+    ClickLabel *answer_;
+    ClickLabel *cap_;
+};
+
+// Takes all five answers off the screen together with their key caps.
+void hideAnswerRows(const ControlArray<ClickLabel, 1, 5> &answers)
+{
+    for (int i = 1; i <= 5; ++i)
+        AnswerRow(answers[i], i).hide();
+}
+
 // Decides which keys the screen takes before the focused widget sees them. Digits 1 to 5 count
 // only with the keypad modifier: a 3 on the main row returns false here, so previewKeyPress lets
 // it go on, while a 3 on the keypad returns true.
@@ -37,18 +120,21 @@
 } // namespace
 
 // Builds the five answer rows and five review pairs at y = i × 30 + 120, so row 1 sits at 150 and
-// row 5 at 270. Labels start 10 wide and are sized later by fit. Each lambda captures its own
+// row 5 at 270. Answer and review labels start 10 wide and are sized later by fit; the key caps in
+// front of the answers keep the size AnswerRow::add gives them. Each lambda captures its own
 // index, so a click reaches the handler with the number the design uses.
 ChoiceTestScreen::ChoiceTestScreen(AppContext &context)
     : TestScreen(context, ScreenId::ChoiceTest), Rules(context.state.TestKind)
 {
     const QFont answerFont = fonts::font(fonts::PGothic, 14);
     for (int i = 1; i <= 5; ++i) {
-        answerLabels[i] = addLabel(this, QString(), {40, i * 30 + 120, 10, 26}, answerFont, Qt::white, Qt::black);
-        answerLabels[i]->setMaximumWidth(740);
-        answerLabels[i]->setCursor(Qt::PointingHandCursor);
-        connect(answerLabels[i], &ClickLabel::clicked, this, [this, i] { onAnswerClicked(i); });
-        connect(answerLabels[i], &ClickLabel::doubleClicked, this, [this, i] { onAnswerDoubleClicked(i); });
+        const AnswerRow row = AnswerRow::add(this, i, answerFont);
+        answerLabels[i] = row.answer();
+        // The key cap takes the mouse exactly as the answer behind it does.
+        for (ClickLabel *target : {row.answer(), row.cap()}) {
+            connect(target, &ClickLabel::clicked, this, [this, i] { onAnswerClicked(i); });
+            connect(target, &ClickLabel::doubleClicked, this, [this, i] { onAnswerDoubleClicked(i); });
+        }
         reviewHeadings[i] = addLabel(this, QString(), {20, i * 30 + 120, 10, 20}, answerFont, Qt::white, Qt::black);
         reviewContents[i] = addLabel(this, QString(), {138, i * 30 + 120, 10, 20}, answerFont, Qt::white, Qt::black);
         // Review labels start hidden; placeReviewContents shows them after a wrong answer.
@@ -149,14 +235,15 @@
         answerLabels[k]->setText(Rules.Choice[size_t(k)]);
         fit(answerLabels[k]);
         answerLabels[k]->setFixedHeight(26);
-        answerLabels[k]->show();
+        // Shown last: the row looks at the text just set to decide about its key cap.
+        AnswerRow(answerLabels[k], k).show();
     }
 }
 
 void ChoiceTestScreen::whitenAnswers()
 {
-    for (ClickLabel *answer : answerLabels)
-        answer->setTextColour(QColor(255, 255, 255));
+    for (int i = 1; i <= 5; ++i)
+        AnswerRow(answerLabels[i], i).whiten();
 }
 
 // Ignored during the blink, so the selection cannot change between a judgement and its outcome.
@@ -166,7 +253,7 @@
         return;
     Rules.select(i);
     whitenAnswers();
-    answerLabels[i]->setTextColour(kHighlight);
+    AnswerRow(answerLabels[i], i).highlight();
 }
 
 void ChoiceTestScreen::onAnswerDoubleClicked(int i)
@@ -198,7 +285,7 @@
     switch (Rules.keyEffect(key, keypad)) {
     case ChoiceTest::KeyEffect::Highlight:
         whitenAnswers();
-        answerLabels[Rules.Sel]->setTextColour(kHighlight);
+        AnswerRow(answerLabels[Rules.Sel], Rules.Sel).highlight();
         break;
     case ChoiceTest::KeyEffect::Judge:
         judge(true);
@@ -254,8 +341,8 @@
 void ChoiceTestScreen::takeWrongAnswer()
 {
     Rules.takeWrongAnswer();
-    for (ClickLabel *answer : answerLabels)
-        answer->hide();
+    // The key caps go too: the review headings start at the same left edge.
+    hideAnswerRows(answerLabels);
     placeReviewContents();
     wrongNumber->setText(QString::number(Rules.run.NG_Count));
     showScore(Rules.run);
@@ -358,10 +445,9 @@
 void ChoiceTestScreen::clearAnswers()
 {
     questionLabel->hide();
-    for (ClickLabel *answer : answerLabels) {
-        answer->hide();
+    hideAnswerRows(answerLabels);
+    for (ClickLabel *answer : answerLabels)
         answer->clear();
-    }
 }
 
 // The result text is shown only on pass 1; later passes clear the answers without it.
@@ -403,8 +489,7 @@
 void ChoiceTestScreen::hideTestControls()
 {
     TestScreen::hideTestControls();
-    for (ClickLabel *answer : answerLabels)
-        answer->hide();
+    hideAnswerRows(answerLabels);
 }
 
 // leaveTo calls this after recording the unfinished pass, so the counters are cleared only after
